In the settings panel, the column of tabs ignores the height of the panel. When a program has many forms, or the panel is low, the last tabs run past the lower edge, so they are cut off or out of sight and nobody can press them to reach those forms.

Tabs should become lower when they do not fit below the caption band at full height, with icons and gaps in proportion. On tabs with names, the name should stay readable and end in an ellipsis where wrapped lines no longer fit. Panels with enough room must look as they do today.

`DrawLeft` lays the tabs out with a fixed `step` of `ZrTheme::DpI(80)`. The tab at `position` gets the rectangle that starts at `m_tabHeight + position * step` and is `step` high. Neither value depends on the height of the widget or on the number of forms that have a tab, so the column simply grows downwards until the loop ends.

At scale 1, take a panel 700 pixels high with a caption band of 50 pixels and nine forms with tabs. Position 8 starts at 50 + 8 × 80 = 690 and ends at 770, so only 10 of its pixels are inside the panel. With twelve forms, positions 9, 10 and 11 start at 770, 850 and 930, entirely below the edge. Their `m_tab` rectangles are still set, but no pointer can reach them inside the widget, so the forms behind them cannot be opened from the column.

The scale of the theme does not prevent this. `ZrTheme::SetAppSize` gives a scale of 1 whenever the window has the width of the design, whatever its height, so a wide and short window keeps tabs of 80 pixels. A long list of forms has the same effect in a window of any shape, because the scale knows nothing of the number of forms.

The remedy is to compute the step from the room that exists. `TabHeight` takes the pixels below the caption band and the result of `NonTieredCount()`, and returns the full height when the tabs fit, otherwise an equal share of the room. `NonTieredCount()` is the right count because the loop skips tiered forms in the same way. In the example with nine forms, 650 / 9 gives 72, so the last tab spans 626 to 698. With twelve forms the step is 54, and the last tab spans 644 to 698.

I considered scrolling the column and wrapping it into a second one. Scrolling needs a stored offset, a gesture that does not compete with pressing a tab, and some sign that more tabs exist. A second column would change `m_tabWidth`, on which the panel and its border depend. Lower tabs need neither new state nor new input handling, and `m_tab` remains the one description of where a tab is, so whatever tests that rectangle follows by itself.

The price is a smaller target. `ZrCtrlLook::smallestTarget` is 44 pixels, and the share drops below that once there are more than fourteen tabs in those 650 pixels. I accept this, because a small tab that can be hit is better than one outside the panel. Stopping at 44 pixels would bring the overflow back for exactly the crowded panels that need the change.

The contents of a tab have to follow its height. `DrawTab` uses a vertical gap of 3 design pixels and an icon of 42, and `DrawNamedTab` uses half of its side gap and an icon of 32. On a low tab these fixed sizes would make icons stick out over their neighbours. `Shrunk` therefore scales a size by the ratio of the tab's height to the full one. At scale 1 with a step of 54, the icon of 42 becomes 28 and the icon of 32 becomes 21. The side gap of a named tab stays, since the width does not change.

Names need a different treatment. Scaling the font in proportion would make it hard to read long before it has to be smaller. I keep `ZrTheme::fontLarge` while one line of it fits into the name's rectangle, and reduce the pixel size only when it does not. A font that was set in points reports a pixel size of -1, so I leave such a font alone instead of computing with that value.

The second problem with names is wrapping. A name of two lines that fits into a full tab may be too high for a low one, and `drawText` would then cut it at the top and bottom. On a low tab I measure the wrapped text with `painter.boundingRect`, and when it is higher than the rectangle I use `ZrCtrlLook::PaintText`, which writes one line and ends it in an ellipsis. At a step of 54 the inset is 2 and the rectangle is 50 high, so two lines of a font of 24 pixels probably take this path, while a single line is drawn as before.

Panels that have the room must not change by a pixel. When the tabs fit, `TabHeight` returns the same `DpI(80)` as the present `step`, and `Shrunk` returns its size unchanged for a tab of full height. That is also why `Shrunk` takes real pixels: the present vertical inset is `DpI(8) / 2`, which can round differently from `DpI(4)`. Both text adjustments depend on the tab being low, so a long name on a full tab wraps exactly as it does now.

Two extremes deserve care. If the panel is no higher than the caption band, the room is zero or negative, and the share is held at one pixel so that no rectangle gets a negative height; tabs still lie outside then, but such a panel has no place for them anyway. If the theme has no finite scale, `DpI` gives 0. The full height then caps the result at 0, as today, and `Shrunk` does not divide, because a height of 0 is not below a full height of 0.

A test should add twelve forms to a panel 700 pixels high at scale 1 and check that the last `m_tab` ends inside the widget, that neighbouring tabs do not overlap, and that a press in the middle of the last one selects its form. A second case with three forms should pin tabs of 80 pixels, with position 2 starting at 210. Tiered forms belong in the first case as well, to show that they take no share of the room. For named tabs, painting the same crowded panel with a name of two words exercises the single line with the ellipsis.

@@ -23,6 +23,34 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+/// The height of a tab when there is room enough, real pixels.
+int FullTabHeight()
+{
+    return ZrTheme::DpI(80);
+}
+
+/// The height of each of \p count tabs in a column that is \p room pixels high: the full one when all fit,
+/// else an equal share of the room.
+int TabHeight(int room, int count)
+{
+    const int full = FullTabHeight();
+    if (count < 1)
+        return full;
+    // Example at scale 1: 650 pixels hold 8 tabs of 80 pixels; 9 tabs get 72 pixels each.
+    return std::min(full, std::max(1, room / count));
+}
+
+/// \p size, real pixels in a tab of full height, in proportion to the height of \p tab.
+int Shrunk(int size, const QRect& tab)
+{
+    const int full = FullTabHeight();
+    return tab.height() < full ? size * tab.height() / full : size;
+}
+
+} // namespace
 
 ZrFormMgr::ZrFormMgr(QWidget* parent)
     : ZrDragWidget(parent)
@@ -195,13 +223,14 @@
         DrawColumn(painter);
 
     const int current = CurrentPosition();
-    const int step = ZrTheme::DpI(80);
+    // A tab below the lower edge could be neither seen nor pressed: all share the room that there is.
+    const int step = TabHeight(height() - m_tabHeight, NonTieredCount());
     int position = 0;
     for (ZrForm* form : qAsConst(m_forms)) {
         if (form->m_isTiered)
             continue;
-        // Each tab is 80 design pixels high, below the caption band; position 2 at scale 1 spans y
-        // 210 to 290.
+        // The tabs follow each other below the caption band, 80 design pixels high or lower when
+        // they would not fit; position 2 at scale 1 and full height spans y 210 to 290.
         form->m_tab = QRect(0, m_tabHeight + position * step, m_tabWidth, step);
         if (m_hasTabNames)
             DrawNamedTab(painter, *form, position == current);
@@ -224,7 +253,7 @@
 {
     const int border = std::max(1, ZrTheme::DpI(2));
     const int line = isCurrent ? border : std::max(1, ZrTheme::DpI(1));
-    const int gap = ZrTheme::DpI(3);
+    const int gap = Shrunk(ZrTheme::DpI(3), form.m_tab);
     const QRect tab = form.m_tab.adjusted(0, gap, 0, -gap);
     painter.save();
     // The current tab's clip reaches border pixels further, over the panel's left border.
@@ -253,7 +282,8 @@
             QRectF(tab.left() + 2 * line, tab.top() + tab.height() / 4, wide, tab.height() / 2), wide / 2,
             wide / 2);
     }
-    const double side = ZrTheme::DpI(42);
+    // A low tab has a smaller icon, which stays clear of the neighbours.
+    const double side = Shrunk(ZrTheme::DpI(42), form.m_tab);
     QRectF icon(0, 0, side, side);
     icon.moveCenter(QRectF(tab).center());
     // A form without an icon still gets its frame and bar.
@@ -294,8 +324,9 @@
 {
     const int gap = ZrTheme::DpI(8);
     // The tab is inset by 8 design pixels at the sides and 4 at the top and bottom, leaving a gap
-    // between neighbouring tabs.
-    const QRect tab = form.m_tab.adjusted(gap, gap / 2, -gap, -gap / 2);
+    // between neighbouring tabs. The inset at the top and bottom shrinks with a low tab.
+    const int inset = Shrunk(gap / 2, form.m_tab);
+    const QRect tab = form.m_tab.adjusted(gap, inset, -gap, -inset);
     painter.setPen(Qt::NoPen);
     if (isCurrent) {
         painter.setBrush(ZrTheme::formMgr);
@@ -308,7 +339,7 @@
             QRectF(tab.left(), tab.top() + tab.height() / 4, wide, tab.height() / 2), wide / 2, wide / 2);
     }
     const QColor ink = isCurrent ? ZrTheme::ctrlCol : ZrTheme::bodyCol;
-    const int side = ZrTheme::DpI(32);
+    const int side = Shrunk(ZrTheme::DpI(32), form.m_tab);
     const QRect icon(tab.left() + ZrTheme::DpI(12), tab.center().y() - side / 2, side, side);
     if (!form.m_icon.isNull()) {
         m_tabImg = ZrTheme::ColourImg(form.m_icon, ink);
@@ -316,9 +347,25 @@
     }
     painter.setFont(ZrTheme::fontLarge);
     painter.setPen(ink);
-    // The name starts 12 design pixels right of the icon and wraps inside the tab.
+    // The name starts 12 design pixels right of the icon and wraps inside the tab, as long as the
+    // lines fit into a low one.
     const QRect name = tab.adjusted(icon.right() - tab.left() + ZrTheme::DpI(12), 0, -gap / 2, 0);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, form.m_name);
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const bool isLow = form.m_tab.height() < FullTabHeight();
+    // The font gets smaller only when not even one line fits. A font set in points has the pixel
+    // size -1 and stays.
+    const int lineHeight = painter.fontMetrics().height();
+    if (isLow && lineHeight > name.height() && ZrTheme::fontLarge.pixelSize() > 0) {
+        QFont font = ZrTheme::fontLarge;
+        font.setPixelSize(std::max(1, font.pixelSize() * name.height() / lineHeight));
+        painter.setFont(font);
+    }
+    // Wrapped lines that are too high would be cut at the top and bottom: one line with an ellipsis
+    // can be read.
+    if (isLow && painter.boundingRect(name, wrapped, form.m_name).height() > name.height())
+        ZrCtrlLook::PaintText(painter, name, form.m_name, Qt::AlignLeft);
+    else
+        painter.drawText(name, wrapped, form.m_name);
 }
 
 void ZrFormMgr::DrawTop(QPainter& /*painter*/) { }
